Describing a symbolic link goes wrong in two cases on Windows. When a link's target is missing or cannot be reached, StatNativeTarget succeeds with the link's own attributes, so a dangling directory link passes for a directory, and StatNative sets linkToDirectory for it. When the directory holding a link may not be listed, StatNative reports the link as a plain file or directory. Following such a broken link should fail with the error of following it, and a link should be recognised without listing rights. Targets that exist but refuse access or are in use keep today's answer.

Stat serves two questions through its followLinks flag: what the entry at a path is, and what the object behind it is. Both start with CreateFileW, and both share one fallback, GetFileAttributesExW, for things that cannot be opened. The fallback is meant for a file in use by the system, but it runs after any failed open, whatever the error was. That is where the first problem starts.

GetFileAttributesExW does not follow symbolic links; it describes the link itself. When followLinks is true and the target is gone, CreateFileW fails, the fallback succeeds on the link, and the link's attributes are taken for the target's. Stat then passes 0 as the tag, because it assumes that a handle already names the target. With that tag KindOf can only answer directory or file, so nothing in the result shows that the link was never followed.

Take a directory link named current whose target v2 has been deleted. The open fails with ERROR_FILE_NOT_FOUND, which is 2. The fallback then reads the attributes 0x410, the reparse-point bit and the directory bit, and Stat returns ERROR_SUCCESS with kDirectory. StatNativeTarget therefore says that a directory is there, and StatNative with linkTarget sets linkToDirectory to true. The comment in StatNative already expects a failing second Stat to leave linkToDirectory false, but in this case the second Stat does not fail.

This matters to callers. The code that creates a directory path level by level calls StatNativeTarget on a level and accepts it when the call succeeds and the kind is kDirectory. A dangling directory link passes that check today, so the failure probably surfaces later, at a deeper level, or not at all when the link is the last level.

The second problem is in the other direction, when the link itself is described. The handle is opened on the link, yet after it is closed ReparseTag goes back to the path and searches for the directory entry with FindFirstFileW. Such a search needs the right to list the containing directory, while opening a known name for its attributes does not. If the search is refused, the tag comes back as 0 and the link is reported as whatever its directory bit says.

For example, a link to a directory sits in a folder that the user may pass through but not list. The open succeeds and the attributes are again 0x410, but the search returns INVALID_HANDLE_VALUE, so the kind is kDirectory. Once the handle is asked instead, it gives IO_REPARSE_TAG_SYMLINK, 0xA000000C, and the kind is kLink. StatNative then also goes on to look at the target, which it skips today because the kind is wrong. Using the handle also means that the attributes and the tag come from the same object, even if the name is replaced in between.

I could add another condition to the existing fallback and keep the flag. I prefer to split Stat into StatEntry and StatTarget, because the two questions need different answers when the open fails, and a shared branch is how the mistake arose. What they have in common goes into small helpers: OpenForAttributes for the open, Describe for filling the NativeFileInfo, and StatUnopened for the description by attributes alone. StatNative then names which question it asks in each of its two calls.

StatTarget keeps the error of the failed open. If the error is neither ERROR_ACCESS_DENIED nor ERROR_SHARING_VIOLATION, it asks StatEntry what is at the path. If that is a link, StatTarget returns the error of the open. For current this means 2 from StatNativeTarget and false for linkToDirectory, while StatNative still succeeds with kLink, because the entry itself exists. Asking StatEntry rather than the directory entry alone means that this check also works in a folder that cannot be listed.

The two exempted errors need care. They mean that something is there but will not let itself be opened, so returning them for a link would turn a protected directory behind a link into a failure. Today the link's own directory bit gives a useful answer there, and I keep it, including the size and times, which are the link's. Reading the link's text and describing its target by name would be more exact, but it needs a parser for reparse data and a loop guard, which is far more than this problem calls for.

The remaining errors are treated alike on purpose. A missing file, a missing directory on the way, links that lead round in a circle and an unreachable network share all mean that there is no target to describe. A list of each such code would be easy to leave incomplete, whereas the exempted pair is short and has a clear reason. A reparse point with another tag, such as a mount point, is not kLink, so it still reaches StatUnopened and is described as before.

For the tag I use GetFileInformationByHandleEx with FileAttributeTagInfo, which works with the FILE_READ_ATTRIBUTES access that the handle already has. Some file systems or emulation layers may not answer it, so the search by path stays as the second source. I also treat a returned tag of 0 as no answer, since no real reparse point carries it. In this way a link that is recognised through its directory entry today is still recognised.

Some details have to survive the split. The error of GetFileInformationByHandle is still read before CloseHandle, and the tag has to be read before the handle is closed. A path with nothing at it still ends in GetFileAttributesExW, so its error code comes from the same call as now. It costs an additional open and attribute query in StatTarget, which I accept because this happens only after a failed open. Device and node still read 0 for an object that cannot be opened.

Tests should create a directory link, remove its target, and check that StatNativeTarget fails with ERROR_FILE_NOT_FOUND, and that StatNative with linkTarget returns success, kLink and a false linkToDirectory. The same holds for a file link, which today reports kFile as its target. Two links that point at each other should also fail when followed. An intact directory link must still give kDirectory from StatNativeTarget and a true linkToDirectory, and a missing plain path should keep its error.

The case without listing rights needs a folder whose access list denies listing, with a link inside whose name the test knows. StatNative should report kLink there, and following it should still describe the target. Creating symbolic links needs a privilege or developer mode on Windows, so these tests probably have to be skipped where the link cannot be made. The behaviour of the tag query under Wine still has to be checked, though the search by path covers a missing answer.

@@ -1,5 +1,6 @@
 // The file-system services over the system's wide file calls. Symbolic links are reparse
 // points of the symbolic-link kind; a file's identity is its volume's serial and its index.
+// A link whose target is missing is still a link, but it has no target to describe.
 #include "NativeFileSystem.h"
 
 #include <windows.h>
@@ -46,42 +47,34 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
   WIN32_FIND_DATAW found{};
   // FindFirstFileW on the path itself returns that one entry, and for a reparse point its
-  // dwReserved0 holds the tag. If the search fails, the result is 0, so the entry is not reported
-  // as a link.
+  // dwReserved0 holds the tag. The search needs the right to list the directory; if it fails, the
+  // result is 0, so the entry is not reported as a link.
   HANDLE find = FindFirstFileW(path.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
   FindClose(find);
   return found.dwReserved0;
 }
 
-NativeError Stat(const std::wstring& path, NativeFileInfo& info, bool followLinks) noexcept {
-  // Backup semantics let CreateFileW open directories. When links are not followed, the
-  // reparse-point flag opens the link itself instead of its target.
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
-  BY_HANDLE_FILE_INFORMATION about{};
-  if (h != INVALID_HANDLE_VALUE) {
-    const BOOL known = GetFileInformationByHandle(h, &about);
-    // The error is read before CloseHandle, which could overwrite the last error.
-    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(h);
-    if (!known) return error;
-  } else {
-    // Something that cannot be opened (a file in use by the system) may still be described.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    // This fallback fills only attributes, times and size. The volume serial and file index stay
-    // zero from the value-initialised about, so device and node read 0 for such entries.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
-    about.dwFileAttributes = data.dwFileAttributes;
-    about.ftLastWriteTime = data.ftLastWriteTime;
-    about.ftLastAccessTime = data.ftLastAccessTime;
-    about.nFileSizeHigh = data.nFileSizeHigh;
-    about.nFileSizeLow = data.nFileSizeLow;
-  }
-  // When links are followed, the handle already names the target, so tag 0 lets KindOf report only
-  // a directory or a file.
-  info.kind = KindOf(about.dwFileAttributes, followLinks ? 0 : ReparseTag(path, about.dwFileAttributes));
+// The reparse tag of an open reparse point. Its handle answers for the very object that is being
+// described, and needs no right to list the directory around it.
+DWORD ReparseTag(HANDLE h, const std::wstring& path, DWORD attributes) noexcept {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  FILE_ATTRIBUTE_TAG_INFO about{};
+  // No reparse point is tagged 0, so a 0 counts as no answer and the directory entry is asked.
+  const BOOL known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &about, sizeof(about));
+  return known && about.ReparseTag != 0 ? about.ReparseTag : ReparseTag(path, attributes);
+}
+
+// Opens the object at path for its attributes. Backup semantics let CreateFileW open directories.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD linkFlag) noexcept {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+}
+
+// Fills info from what the system keeps of an object. The tag 0 lets KindOf report only a
+// directory or a file.
+void Describe(const BY_HANDLE_FILE_INFORMATION& about, DWORD reparseTag, NativeFileInfo& info) noexcept {
+  info.kind = KindOf(about.dwFileAttributes, reparseTag);
   // Cleared here; only StatNative with linkTarget set can make it true.
   info.linkToDirectory = false;
   info.noWritePermission = (about.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -90,7 +83,54 @@
   info.lastAccess = TimeOf(about.ftLastAccessTime);
   info.device = about.dwVolumeSerialNumber;
   info.node = (static_cast<unsigned long long>(about.nFileIndexHigh) << 32) | about.nFileIndexLow;
+}
+
+// Describes something that cannot be opened (a file in use by the system) by its attributes, times
+// and size; device and node read 0. For a link these are the link's own, never its target's.
+NativeError StatUnopened(const std::wstring& path, NativeFileInfo& info, bool followLinks) noexcept {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION about{};
+  about.dwFileAttributes = data.dwFileAttributes;
+  about.ftLastWriteTime = data.ftLastWriteTime;
+  about.ftLastAccessTime = data.ftLastAccessTime;
+  about.nFileSizeHigh = data.nFileSizeHigh;
+  about.nFileSizeLow = data.nFileSizeLow;
+  Describe(about, followLinks ? 0 : ReparseTag(path, about.dwFileAttributes), info);
   return ERROR_SUCCESS;
+}
+
+// Describes the entry at path itself, a link as a link.
+NativeError StatEntry(const std::wstring& path, NativeFileInfo& info) noexcept {
+  HANDLE h = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return StatUnopened(path, info, false);
+  BY_HANDLE_FILE_INFORMATION about{};
+  // The error is read before CloseHandle, which could overwrite the last error.
+  const DWORD error = GetFileInformationByHandle(h, &about) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS) Describe(about, ReparseTag(h, path, about.dwFileAttributes), info);
+  CloseHandle(h);
+  return error;
+}
+
+// Describes the object at path, links followed.
+NativeError StatTarget(const std::wstring& path, NativeFileInfo& info) noexcept {
+  HANDLE h = OpenForAttributes(path, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    // These two errors mean that the target is there. After any other, a link leads nowhere, and
+    // its own attributes must not pass for a target's.
+    if (openError != ERROR_ACCESS_DENIED && openError != ERROR_SHARING_VIOLATION) {
+      NativeFileInfo entry;
+      if (StatEntry(path, entry) == ERROR_SUCCESS && entry.kind == NativeKind::kLink) return openError;
+    }
+    return StatUnopened(path, info, true);
+  }
+  BY_HANDLE_FILE_INFORMATION about{};
+  const DWORD error = GetFileInformationByHandle(h, &about) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  // The handle names the target, so there is no tag to look for.
+  if (error == ERROR_SUCCESS) Describe(about, 0, info);
+  return error;
 }
 
 template <class Call>
@@ -107,13 +147,13 @@
 
 NativeError StatNative(const char* native, NativeFileInfo& info, bool linkTarget) noexcept {
   return OnPath(native, [&](const std::wstring& path) {
-    // The entry itself is described, so a link stays kLink. A second Stat, which follows the link,
-    // is made only to set linkToDirectory. If that second Stat fails, linkToDirectory stays false
-    // and the returned error is unchanged.
-    const NativeError error = Stat(path, info, false);
+    // The entry itself is described, so a link stays kLink. StatTarget follows the link only to set
+    // linkToDirectory. If it fails, as for a missing target, linkToDirectory stays false and the
+    // returned error is unchanged.
+    const NativeError error = StatEntry(path, info);
     if (error == ERROR_SUCCESS && linkTarget && info.kind == NativeKind::kLink) {
       NativeFileInfo target;
-      info.linkToDirectory = Stat(path, target, true) == ERROR_SUCCESS && target.kind == NativeKind::kDirectory;
+      info.linkToDirectory = StatTarget(path, target) == ERROR_SUCCESS && target.kind == NativeKind::kDirectory;
     }
     return error;
   });
@@ -121,7 +161,8 @@
 
 NativeError StatNativeTarget(const char* native, NativeFileInfo& info) noexcept {
   // Links are followed, so a link reports its target's kind, size and times.
-  return OnPath(native, [&](const std::wstring& path) { return Stat(path, info, true); });
+  // A link whose target is missing gives the error of following it.
+  return OnPath(native, [&](const std::wstring& path) { return StatTarget(path, info); });
 }
 
 NativeError MakeNativeDirectory(const char* native) noexcept {
